LinesSayWhatWasDoneAndWhy checks only exit status and messages. A job refused because its output would replace the input could still damage that input or leave stray files behind, and the test would pass. The work folder should be checked as well.

For each row, the loop runs the player in `dir` and judges the result from `run` alone. It compares the exit status, looks for each expected line once, and, when `c.code` is not 0, requires exactly one newline in standard error. None of these checks looks at the disk. A refusal is a promise about files as much as a message, so a player that prints the right line after it has already opened and truncated its output satisfies every one of them.

Two things are worth holding fixed. The first is the content of the clip that `video` names, because it is an input here and probably also the output in the rows about replacing an input. A check that the file exists would miss a truncated clip, so I compare its bytes. The second is the set of names in the folder. I could add an output column to the table, but that would only catch the file named in each row. `namesIn` returns a sorted list that includes hidden entries, so comparing it before and after the run also catches a leftover working file.

Both snapshots are taken inside the loop, just before the run, so that damage done by one row is not reported again by the rows after it. The clip comparison applies whatever the status is, since a job that succeeds has no business changing its input either. The names are compared only when `c.code` is not 0, because a successful job may rightly write its output. The captured streams go to `io`, which is a separate folder, so they do not disturb the list. I compare the clip with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw video bytes on failure.

Take a row with status 2 whose output is `clip.mp4`, and suppose the player empties that file before it prints its single line. The present checks all pass. With the snapshots, `readFileBytes(video)` gives an empty string, which differs from `clipBefore`, and the row fails. If a row with status 1 instead leaves a partial `a.mp4`, the present checks pass again, while the list of names then has one entry more than `namesBefore` and the row fails.

@@ -493,6 +493,10 @@
             shown += (arg == player ? std::string("orvane-player") : arg) + " ";
         }
         SCOPED_TRACE(shown);
+        // Taken anew for each row, so that damage done by one row is not reported again by the
+        // rows after it.
+        const std::vector<std::string> namesBefore = namesIn(dir.path());
+        const std::string clipBefore = Orvane::Test::readFileBytes(video);
         // Running in `dir` lets the rows use relative names, which the messages repeat as typed.
         // `env` sets TMPDIR for this one child without touching the test process, and the status
         // it returns is the player's.
@@ -503,8 +507,15 @@
             EXPECT_NE(at, std::string::npos) << run.err;
             EXPECT_EQ(run.err.find(line, at + 1), std::string::npos) << "said twice: " << run.err;
         }
-        // Successful rows are left out, since they may also print progress or several warnings.
+        // The clip is an input, and some rows name it as the output too: no row may change it. Not
+        // EXPECT_EQ, which would print the video's bytes.
+        EXPECT_TRUE(Orvane::Test::readFileBytes(video) == clipBefore) << "clip.mp4 was changed";
+        // Successful rows are left out, since they may also print progress or several warnings, and
+        // may write an output.
         if (c.code != 0) {
+            // No output, whole or partial, and no working file left beside the inputs; hidden
+            // names count too.
+            EXPECT_EQ(namesIn(dir.path()), namesBefore);
             // The failure's one line and nothing else.
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
